The DIB transforms turn away 32-bit blocks. FlipDib, RotateDib90, RotateDibAny and StretchTurnCorner return null for one, although the neighbouring DIB functions already build, resize and split 32-bit images with alpha in the fourth byte. A caller holding such a picture has to split it, transform both halves and join them again.

Please let these four functions accept uncompressed 32-bit blocks and carry all four bytes of each pixel across. Where a free-angle turn uncovers area outside the source, a 32-bit result should hold the fill colour with a zero fourth byte, so those corners stay transparent. Results for 1, 4, 8 and 24 bits must not change.

All four public transforms open their source with DibView::Standard, which covers 1, 4, 8 and 24 bits. A 32-bit block therefore fails the `if (!src)` test, or the combined test at the top of StretchTurnCorner, and the caller gets null. The destination views are opened with the same mask, so they would refuse a 32-bit result as well.

The need comes from the rest of the image code. DibFunctions.h declares MakeDib32, which joins an image with its alpha, SplitDib32, which separates them, and resizers that take 32-bit input. DibView already has a Bits32 flag, and its Any set is exactly Standard plus that flag. The transforms are the step in that chain where a picture with alpha has to be taken apart.

Widening the mask alone would be wrong. MirrorRow and CopyPixel each have a case for 8 and for 24 bits, and everything else falls to a default that goes through DibView::IndexAt and DibView::SetIndex. For a depth other than 1 or 4 those two helpers treat the row as one byte per pixel. A 32-bit row would then have only its first width bytes written, which is a quarter of the row. The switch in RotateDib90 has the same shape, so it needs its own 32-bit case too.

For the flip and the quarter turn the remedy is small. MirrorRowBytes and Rotate90Bytes are templates over the pixel size in bytes, and the 24-bit case is simply their instance for 3. An instance for 4 does the same work on four-byte pixels, so no new algorithm is needed there.

CopyPixel spells out its 24-bit offsets by hand and assigns a single byte for 8 bits. A third hand-written variant would repeat the same arithmetic, so I prefer a small template, CopyPixelBytes, that scales both columns by the pixel size and copies that many bytes. The 1-, 3- and 4-byte cases then differ only in their argument. For 8 and 24 bits it copies the same bytes between the same positions as today.

The free-angle turn needs a real decision about the area the source does not cover. Today TurnAny fills 8- and 24-bit rows beforehand with memset, and it sets the uncovered pixels of 1- and 4-bit pictures one by one inside the pixel loop. Neither path suits 32 bits. A memset with 255 would give white with a fourth byte of 255, which is opaque white, and a picture with alpha would gain four solid corners once it is composed onto a page.

So a 32-bit uncovered pixel takes the fill colour in blue, green and red and 0 in the fourth byte. Read as alpha, that is fully transparent, which is what somebody turning a cut-out picture expects. A picture that leaves the fourth byte unused normally has zeros there, so the corners agree with the rest of its pixels in that case as well. Keeping the white or black colour underneath means that fillBlack still has its meaning for a reader that ignores the fourth byte.

I put the whole fill into one helper, FillUncovered, which sets every pixel of the result before the turn starts. The alternative is to extend the condition `bits != 8 && bits != 24` in the loop and add a third way of filling beside the two that exist. With the helper, the loop only copies pixels that lie on the source, and the rule for each depth stands in one switch. The cost is that 1- and 4-bit pixels covered by the source are written twice, which I accept for the simpler loop.

The results for the older depths stay the same. At 1 and 4 bits the helper calls SetIndex for the columns up to the width, so the padding at the end of a row is left alone, and a later CopyPixel replaces just the bits of its own pixel. At 8 and 24 bits the memset covers the same number of bytes with the same value. The fill index is now looked up in the result's colour table instead of the source's, but NewLike copies that table along with the header, so the first matching entry is the same one.

Take a flip as an example: a 32-bit picture of 2 x 1 whose pixels are 10, 20, 30, 255 and 40, 50, 60, 0 in stored byte order. FlipDib with kFlipHorizontal returns null for it today. With the new cases it returns a block whose row reads 40, 50, 60, 0 and then 10, 20, 30, 255, so each fourth byte travels with its colour.

For the turn, take an opaque 32-bit square of 10 x 10 given to RotateDibAny at 45 degrees with a 10 x 10 target. At present the answer is null. Afterwards the first pixel of the result, which lies well off the source, holds 255, 255, 255, 0 when fillBlack is false and 0, 0, 0, 0 when it is true. The pixel at the centre keeps the source's colour and its 255. A 24-bit square turned the same way still shows 255, 255, 255 in that corner.

StretchTurnCorner needs its source and destination views widened, and the rest follows. Its right angles already place pixels through CopyPixel, and its other angles go to TurnAny, so both inherit the four-byte copy, and only the latter uses the fill. Its size limits on the stretch are untouched. Compressed 32-bit blocks remain refused, because DibView accepts only uncompressed ones, whatever depths are asked for.

Existing callers should see no difference. DrawEx passes 8-bit masks through FlipDib, RotateDib90 and RotateDibAny, and CDIB::Attach takes nothing deeper than 24 bits, so an attached picture never reaches the new cases. A caller that relied on null to reject 32-bit input would notice, and whether one exists still has to be checked. The comment in DIB.h that lists 1, 4, 8 and 24 bits for the transforms will understate what they take, and it deserves a follow-up of its own.

Tests should pin all four functions at 32 bits with distinct fourth bytes, since a copy of only the three colour bytes would pass a test on a picture whose fourth bytes are all zero. One case should flip both ways, one should make a quarter turn in each direction, and one should check that StretchTurnCorner gives the same corner as the whole turn. A free-angle case should check the uncovered corner for both values of fillBlack. A 1-bit and a 4-bit free-angle turn with a width that leaves padding would guard the change in when those depths are filled.

@@ -43,6 +43,9 @@
         break;
     case 24:
         MirrorRowBytes<3>(src, dst, width);
+        break;
+    case 32:
+        MirrorRowBytes<4>(src, dst, width);
         break;
     default:
         for (int x = 0; x < width; ++x)
@@ -104,6 +107,38 @@
     return 0;
 }
 
+// Sets every pixel of a picture about to be turned into to what shows where the source does not reach:
+// white or black. With a colour table that is the first such entry. A 32-bit pixel gets a zero fourth
+// byte too: read as alpha, the corners a turn uncovers are then transparent. Row padding is left alone.
+void FillUncovered(const DibView& view, bool black)
+{
+    const BYTE level = black ? 0 : 255;
+    const BYTE clear[4] = {level, level, level, 0};
+    const int bits = view.bitCount();
+    const int index = bits <= 8 ? FillIndex(view, black) : 0;
+    const int width = view.width();
+    const int height = view.height();
+    for (int r = 0; r < height; ++r) {
+        BYTE* row = view.row(r);
+        switch (bits) {
+        case 8:
+            std::memset(row, index, static_cast<std::size_t>(width));
+            break;
+        case 24:
+            std::memset(row, level, static_cast<std::size_t>(width) * 3);
+            break;
+        case 32:
+            for (int x = 0; x < width; ++x)
+                std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 4, clear, 4);
+            break;
+        default:
+            for (int x = 0; x < width; ++x)
+                DibView::SetIndex(row, x, bits, index);
+            break;
+        }
+    }
+}
+
 // Source position of each turned coordinate: MulDiv(v, size, virtualSize) when that lies on the
 // source of size, taken through the stretch onto the real source; -1 off the source, also for any
 // coordinate beyond [-reach, virtualSize + reach]. Worked out ahead for the coordinates [lo, hi] a turn
@@ -145,16 +180,25 @@
     std::vector<int> m_map;
 };
 
-// One pixel of a row of bits per pixel, column from of source to column to of target.
+// One pixel of Bytes whole bytes, column from of source to column to of target.
+template <int Bytes> void CopyPixelBytes(const BYTE* source, int from, BYTE* target, int to)
+{
+    std::memcpy(target + static_cast<std::ptrdiff_t>(to) * Bytes,
+                source + static_cast<std::ptrdiff_t>(from) * Bytes, Bytes);
+}
+
+// The same for a row of bits per pixel, any depth the transforms take.
 void CopyPixel(const BYTE* source, int from, BYTE* target, int to, int bits)
 {
     switch (bits) {
+    case 32:
+        CopyPixelBytes<4>(source, from, target, to);
+        break;
     case 24:
-        std::memcpy(target + 3 * static_cast<std::ptrdiff_t>(to),
-                    source + 3 * static_cast<std::ptrdiff_t>(from), 3);
+        CopyPixelBytes<3>(source, from, target, to);
         break;
     case 8:
-        target[to] = source[from];
+        CopyPixelBytes<1>(source, from, target, to);
         break;
     default:
         DibView::SetIndex(target, to, bits, DibView::IndexAt(source, from, bits));
@@ -262,11 +306,11 @@
 
 HGLOBAL CDIB::FlipDib(HGLOBAL hDib, int flags)
 {
-    DibView src(hDib, DibView::Standard);
+    DibView src(hDib, DibView::Any);
     if (!src)
         return nullptr;
     GlobalBlock block = NewLike(src, src.width(), src.height());
-    DibView dst(block.get(), DibView::Standard);
+    DibView dst(block.get(), DibView::Any);
     if (!dst)
         return nullptr;
     std::memcpy(dst.header(), src.header(), src.pixelOffset());
@@ -285,11 +329,11 @@
 
 HGLOBAL CDIB::RotateDib90(HGLOBAL hDib, int flags, int angle)
 {
-    DibView src(hDib, DibView::Standard);
+    DibView src(hDib, DibView::Any);
     if (!src)
         return nullptr;
     GlobalBlock block = NewLike(src, src.height(), src.width());
-    DibView dst(block.get(), DibView::Standard);
+    DibView dst(block.get(), DibView::Any);
     if (!dst)
         return nullptr;
     dst.header()->biSizeImage = 0;
@@ -305,6 +349,9 @@
     case 24:
         Rotate90Bytes<3>(src, dst, reverseColumn, reverseRow);
         break;
+    case 32:
+        Rotate90Bytes<4>(src, dst, reverseColumn, reverseRow);
+        break;
     default:
         Rotate90Indexed(src, dst, reverseColumn, reverseRow);
         break;
@@ -314,7 +361,7 @@
 
 HGLOBAL CDIB::RotateDibAny(HGLOBAL hDib, const RECT& target, int flags, int angle, bool fillBlack, SIZE keep)
 {
-    DibView src(hDib, DibView::Standard);
+    DibView src(hDib, DibView::Any);
     if (!src)
         return nullptr;
     return TurnAny(src, SIZE{src.width(), src.height()}, target, flags, angle, fillBlack, keep);
@@ -350,17 +397,12 @@
     box.top = box.bottom - boxHeight;
     box.right = box.left + boxWidth;
     GlobalBlock block = NewLike(src, boxWidth, boxHeight);
-    DibView dst(block.get(), DibView::Standard);
+    DibView dst(block.get(), DibView::Any);
     if (!dst)
         return nullptr;
 
     const int bits = src.bitCount();
-    const int fillIndex = bits == 24 ? 0 : FillIndex(src, fillBlack);
-    const BYTE fillByte = bits == 24 ? (fillBlack ? 0 : 255) : static_cast<BYTE>(fillIndex);
-    if (bits == 8 || bits == 24) {
-        for (int r = 0; r < boxHeight; ++r)
-            std::memset(dst.row(r), fillByte, static_cast<std::size_t>(boxWidth) * (bits / 8));
-    }
+    FillUncovered(dst, fillBlack);
 
     const int cx = (virtualWidth + 1) / 2;
     const int cy = (virtualHeight + 1) / 2;
@@ -397,10 +439,9 @@
                 p.y = virtualHeight - p.y - 1;
             const int sx = columns(p.x);
             const int sy = rows(p.y);
+            // Off the source the fill stays.
             if (sx >= 0 && sy >= 0)
                 CopyPixel(src.row(sy), sx, to, i, bits);
-            else if (bits != 8 && bits != 24)
-                DibView::SetIndex(to, i, bits, fillIndex);
         }
     }
     return block.release();
@@ -408,7 +449,7 @@
 
 HGLOBAL CDIB::StretchTurnCorner(HGLOBAL hDib, SIZE stretch, int angle, bool fillBlack, SIZE keep)
 {
-    DibView src(hDib, DibView::Standard);
+    DibView src(hDib, DibView::Any);
     if (!src || stretch.cx < 1 || stretch.cy < 1 || stretch.cx > kMaxStretch || stretch.cy > kMaxStretch)
         return nullptr;
     angle %= 360;
@@ -427,7 +468,7 @@
     const int width = std::min<LONG>(turnedWidth, std::max<LONG>(1, keep.cx));
     const int height = std::min<LONG>(turnedHeight, std::max<LONG>(1, keep.cy));
     GlobalBlock block = NewLike(src, width, height);
-    DibView dst(block.get(), DibView::Standard);
+    DibView dst(block.get(), DibView::Any);
     if (!dst)
         return nullptr;
     const NearestIndex columnOf(w, src.width());
